The XML layer's tests parse documents only from strings and buffers in memory, while the program keeps its configuration, profiles and sessions in files. Loading a document from disk has no test here, so a value damaged between saving and loading, or a bad file accepted or reported without a reason, would go unnoticed.

Please extend the tests to cover loading from disk. The awkward values should survive being written, saved and loaded, and the formatted document should load back unchanged. Missing, oversized and malformed files, and a directory, should fail with the documented status and a reason.

The round-trip test assembles its XML by hand: it puts the result of `EscapeXml` into a string and gives that string to `doc.load_string`. This checks the escaping and the parse options together, but it is not how a setting travels in the program. There, a value is probably placed in a parsed tree, the tree is formatted, the text is saved, and `LoadXmlFile` reads it at the next start. The functions in that chain are declared in the header, and `LoadXmlFile` has a contract of its own that these tests should pin down.

That contract is specific enough to test without knowing how the function is written. A file that is missing, is not a regular file or is larger than `kMaxXmlFileBytes` gives `status_file_not_found`. A parse error leaves the part of the tree read before the error in `doc`. On failure, `reason` says why when the caller passes one. Each of these is a promise that a caller may rely on when it decides whether to fall back to defaults or show a message.

The tests need a real file, so I add a small helper, `TempXmlFile`, which writes its content in the constructor and removes the file in the destructor. The destructor also runs when an `ASSERT_` macro returns early from the test body, so a failed test does not leave its file behind. I open the stream in binary mode, because a text-mode stream on Windows would expand line feeds and the bytes on disk would no longer be those that the formatter produced.

The file name needs some care. Test runners often start each test in its own process and run several side by side, so a fixed name would let one test overwrite the file of another. I build the name from the name of the running test. A parameterized test has a slash in that name, for example `ValueSurvivesSaveAndLoad/2`, and the slash would be taken as a directory separator, so I replace it by an underscore. The limitation is that two live `TempXmlFile` objects in one test would share a path. No test needs two, and the helper's comment says so.

For the round trip I add a second `TEST_P` to `XmlRoundTripTest` instead of a separate list of values. The present parameters are already the awkward ones, and any value added to that table later is then checked along both routes. The existing test stays as it is, because it checks `EscapeXml` and the parser without the formatter in between. If only the new test fails, the fault is in writing the tree, formatting it or loading the file.

Take the value `"a\r\nb\rc\nd"`. Today the test turns it into `a&#x0D;&#x0A;b&#x0D;c&#x0A;d` itself and parses that from memory. In the new test the raw value goes into the attribute with `set_value` and into the element with `WriteXmlText`, and `FormatXmlDocument` has to do the escaping. If the formatter wrote the lone carriage return raw, the loaded element text would contain a line feed in its place and the loaded attribute a space, and both comparisons would fail. The starting document has `<t>old</t>` and not an empty element, because the header describes `WriteXmlText` as replacing the first text and says nothing definite about an element that has none.

The value made of two spaces is the other interesting one. As element text it survives only because the options include `parse_ws_pcdata_single`. The new test calls `LoadXmlFile` without options, so it also checks that the default argument keeps blank text. The readers in that test get `"d"` as their fallback, which means that a lost value shows up as `d` in the failure message and cannot be mistaken for the value itself.

`ReadsFilesWrittenWithoutTheNewEscapes` speaks of files in its name but only parses a string. I keep that check and load the same text from disk as well. The text has no XML declaration, whereas the formatter always writes one, so this also covers a file without a declaration. Its raw `>` and raw quotes must come back as `x > "y" 'z'` either way.

The failures to read share one loop over three paths: a file one byte over the limit, the test directory itself, and a name that does not exist. For the first, `resize_file` extends a file holding `<r/>` to 67108865 bytes, which is `kMaxXmlFileBytes + 1`. That avoids building a string of 64 MB in the test, and on many file systems the added range takes no space on disk. I declare `reason` inside the loop, so that it starts empty for each path, since a message left by the previous path would otherwise satisfy the check. I also call the function without `reason`, because the pointer is optional.

Malformed content is a different case and deserves its own test. With `<r><a>1</a><b>2</r>` the end tag `</r>` meets the open element `b`, so pugixml answers `status_end_element_mismatch`. The element `a` is complete by then, and the header promises that it stays in the tree, so `ReadXmlInt` must return 1 and not the fallback 0. I check only that the reason is not empty, because its exact wording is meant for people and a test should not freeze it.

In the formatting test I save the formatted text and load it with `kXmlParseOptions | pugi::parse_comments`. This is the place where the `options` argument matters: the document holds `<!-- note -->`, and the default options would drop it. Formatting the loaded tree must give the same text again, which shows that the comment, the indentation and the mixed content of `m` all survive the trip through a file.

Two alternatives look weaker to me. Handing the formatted text to `load_string` would need no files, but it would leave the size limit, the directory case and the reason untested. Keeping sample files beside the tests would make them depend on the working directory, and an oversized sample would be a burden in the source tree. The helper needs only the standard library and GoogleTest, so nothing outside the tests has to change.

@@ -1,14 +1,37 @@
 /*
  * Tests the layer over pugixml in both directions. Values are escaped, parsed back with
  * kXmlParseOptions and compared; readers that take a default are given missing, empty and unusable
- * values; and a parsed document is formatted and compared as a whole. The parse options matter
+ * values; and a parsed document is formatted and compared as a whole. Some documents are also
+ * written to a file and loaded back, and a failed load must say why. The parse options matter
  * throughout, since they decide whether blank text survives parsing.
  */
 #include "core/shell/xml_layer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// A file in the test directory, removed at the end of the scope. It is named after the running
+// test, so tests that run side by side do not share it; one test can hold only one at a time.
+struct TempXmlFile {
+    explicit TempXmlFile(std::string_view content)
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = (std::filesystem::path(testing::TempDir()) / ("xml_layer_" + name + ".xml")).string();
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TempXmlFile() { std::remove(path.c_str()); }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+    std::string path;
+};
 
 struct EscapeCase {
     std::string text;
@@ -50,6 +73,21 @@
     EXPECT_EQ(std::string(doc.child("r").child("t").text().get()), value);
 }
 
+// The same by way of a parsed tree, the formatter and a file on disk.
+TEST_P(XmlRoundTripTest, ValueSurvivesSaveAndLoad)
+{
+    const std::string& value = GetParam();
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r a=''><t>old</t></r>", kXmlParseOptions));
+    ASSERT_TRUE(FindAttribute(doc.child("r"), "a").set_value(value.c_str()));
+    ASSERT_TRUE(WriteXmlText(doc.child("r").child("t"), value));
+    const TempXmlFile file(FormatXmlDocument(doc, "  ", "\n"));
+    pugi::xml_document loaded;
+    ASSERT_TRUE(LoadXmlFile(loaded, file.path));
+    EXPECT_EQ(ReadXmlAttribute(loaded.child("r"), "a", "d"), value);
+    EXPECT_EQ(ReadXmlText(loaded.child("r").child("t"), "d"), value);
+}
+
 // A lone CR survives only because it is written as a character reference; a raw one would be read
 // as LF. The two spaces check that blank text is kept.
 INSTANTIATE_TEST_SUITE_P(Values, XmlRoundTripTest,
@@ -61,8 +99,14 @@
 {
     pugi::xml_document doc;
     // A raw ">" and raw quotes are legal in element text, so such files must still load.
-    ASSERT_TRUE(doc.load_string("<r><t>x > \"y\" 'z'</t></r>", kXmlParseOptions));
+    const std::string text = "<r><t>x > \"y\" 'z'</t></r>";
+    ASSERT_TRUE(doc.load_string(text.c_str(), kXmlParseOptions));
     EXPECT_EQ(ReadXmlText(doc.child("r").child("t"), "d"), "x > \"y\" 'z'");
+    // From disk as well; the file has no XML declaration.
+    const TempXmlFile file(text);
+    pugi::xml_document loaded;
+    ASSERT_TRUE(LoadXmlFile(loaded, file.path));
+    EXPECT_EQ(ReadXmlText(loaded.child("r").child("t"), "d"), "x > \"y\" 'z'");
 }
 
 struct NumberCase {
@@ -141,6 +185,36 @@
     EXPECT_EQ(ReadXmlText(FindChildElement(r, "b"), ""), "False");
 }
 
+TEST(XmlLayer, LoadRefusesWhatItCannotRead)
+{
+    const TempXmlFile file("<r/>");
+    // One byte more than the largest file that is read.
+    std::filesystem::resize_file(file.path, kMaxXmlFileBytes + 1);
+    // The oversized file, a directory and a file that does not exist.
+    for (const std::string& path : {file.path, testing::TempDir(), file.path + ".missing"}) {
+        SCOPED_TRACE(path);
+        pugi::xml_document doc;
+        std::string reason;
+        EXPECT_EQ(LoadXmlFile(doc, path, kXmlParseOptions, &reason).status,
+                  pugi::status_file_not_found);
+        EXPECT_FALSE(reason.empty());
+        // The reason is optional.
+        EXPECT_FALSE(LoadXmlFile(doc, path));
+    }
+}
+
+TEST(XmlLayer, LoadKeepsWhatPrecedesAParseError)
+{
+    // `b` is never closed, but `a` is complete before the error.
+    const TempXmlFile file("<r><a>1</a><b>2</r>");
+    pugi::xml_document doc;
+    std::string reason;
+    EXPECT_EQ(LoadXmlFile(doc, file.path, kXmlParseOptions, &reason).status,
+              pugi::status_end_element_mismatch);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadXmlInt(FindChildElement(doc.child("r"), "a"), 0), 1);
+}
+
 TEST(XmlLayer, FormatsWithIndentationAndLineEnds)
 {
     pugi::xml_document doc;
@@ -160,6 +234,11 @@
                                                     "  </g>\r\n"
                                                     "  <m>t<b>u</b>w</m>\r\n"
                                                     "</c>\r\n");
+    // Loaded from a file, with comments asked for, the text gives the same document again.
+    const TempXmlFile file(FormatXmlDocument(doc, "  ", "\r\n"));
+    pugi::xml_document again;
+    ASSERT_TRUE(LoadXmlFile(again, file.path, kXmlParseOptions | pugi::parse_comments));
+    EXPECT_EQ(FormatXmlDocument(again, "  ", "\r\n"), FormatXmlDocument(doc, "  ", "\r\n"));
 }
 
 TEST(XmlLayer, FormatsDeeplyNestedDocumentsInLinearSize)
